The read flow and the load flow of the main dialog each spell out the same steps. Both refuse an unusable device choice, with error 1 or 2 and updated controls, and both set the report number fields to the whole range once data are accepted. A change to either step has to be made twice, and the two flows can drift apart unnoticed.

Please have each of these steps written once and used by both flows. The user must see no difference: the same messages, the same order, the same field contents, and a refused load still leaves the held data alone.

CreateChosenDevice and OnLoadFileClicked contain the same sequence. Each calls ChosenEntry, and if that fails it shows DeviceChoiceErrorText(1), calls UpdateControls and gives up. Each then calls CreateDevice, and if the result is null it shows DeviceChoiceErrorText(2), calls UpdateControls and gives up. The two copies differ in the file mode, in where the new object goes, and in whether they return false or return nothing. A second, smaller pair sits where data have been accepted: both flows write "1" into m_numberFromText and the formatted report count into m_numberToText.

The load cannot simply call CreateChosenDevice, and that explains the first copy. CreateChosenDevice puts its result into m_device, while the load must keep the new object in a local variable until the file has been judged, because the comment above it promises that a refused file leaves the held data untouched. So the part worth sharing is the step before the assignment: produce a device object, or tell the user why there is none. Each caller then decides where the object goes.

I write that step as a function in the unnamed namespace, NewDeviceOrError, next to DeviceChoiceErrorText, which it uses. A new member function would have to be declared in the dialog's header, and two local helpers do not justify widening that interface. CreateDevice and UpdateControls are public in the dialog, so a free function can call them through a reference. ChosenEntry is protected, so the caller runs it first and passes the outcome as found. CreateDevice is virtual and tests override it to pace the read. A call through the reference still reaches such an override.

The error number follows directly from found. If no catalogue entry matches the selected name and connection, the load today shows "Błąd wyboru urządzenia! (1)", updates the controls and returns. With the shared step, found is false, CreateDevice is not called, device stays null, and the same text with 1 is shown before UpdateControls. If the entry exists but CreateDevice returns null, found is true and the text ends in (2), as it does now. The order of box first and controls second is the same in both cases.

One detail of CreateChosenDevice needs care. Today it assigns the result of CreateDevice to m_device straight away, so a null result also clears the member. In the new form the object arrives in a local variable and is moved into m_device only when it exists, so a failure leaves the member as it was. For the read flow this makes no difference, because DiscardHeldData has already reset m_device by the time a device is created. It also makes both kinds of failure treat the member alike, since the missing-entry case never touched it.

The number fields get their own small function, FillWholeRange, which takes the two text controls and the count. For a memory with 37 daily reports both flows put "1" and "37" into the fields, before and after. For a count of 0 they put "1" and "0", which is what happens today too, and I keep that instead of inventing a special case. I also keep SetValue and do not switch to ChangeValue, because SetValue sends a text event and this work should not alter which events fire. The position of each call relative to the surrounding boxes stays where it is.

I leave the refusal that follows LoadSavedData as it stands. It also shows an error, updates the controls and returns, but its text comes from load.refusal, it occurs once, and the read flow has no counterpart. Folding it in would need a more general helper that says less about what it does.

Tests should pin down the refusals in both flows through a recording prompt: one case with a selection that matches no entry, and one with CreateDevice overridden to return null. Each should expect a single error box with the right number. For the load, the test should also check that data held beforehand are still there after either refusal. An accepted read and an accepted load with the same report count should leave identical texts in the two number fields.

@@ -28,6 +28,25 @@
   return wxString::Format(wxString::FromUTF8("Błąd wyboru urządzenia! (%d)"), which);
 }
 
+// A new device object for the chosen catalogue entry (`found`: there is one);
+// null, the error shown and the controls updated, without entry or device.
+std::unique_ptr<BaseDevice> NewDeviceOrError(DunmarROMainDialog& dialog, Prompt& prompt, bool found,
+                                             const DeviceDesc& entry, int fileMode) {
+  std::unique_ptr<BaseDevice> device;
+  if (found) device = dialog.CreateDevice(entry, fileMode);
+  if (device == nullptr) {
+    prompt.ShowError(&dialog, DeviceChoiceErrorText(found ? 2 : 1));
+    dialog.UpdateControls();
+  }
+  return device;
+}
+
+// The number fields over all daily reports of data just accepted.
+void FillWholeRange(wxTextCtrl& from, wxTextCtrl& to, int reportCount) {
+  from.SetValue("1");
+  to.SetValue(wxString::Format("%d", reportCount));
+}
+
 }  // namespace
 
 std::unique_ptr<BaseDevice> DunmarROMainDialog::CreateDevice(const DeviceDesc& entry, int fileMode) {
@@ -89,17 +108,10 @@
 }
 
 bool DunmarROMainDialog::CreateChosenDevice(DeviceDesc& entry, int fileMode) {
-  if (!ChosenEntry(entry)) {
-    m_prompt.ShowError(this, DeviceChoiceErrorText(1));
-    UpdateControls();
-    return false;
-  }
-  m_device = CreateDevice(entry, fileMode);
-  if (m_device == nullptr) {
-    m_prompt.ShowError(this, DeviceChoiceErrorText(2));
-    UpdateControls();
-    return false;
-  }
+  const bool found = ChosenEntry(entry);
+  std::unique_ptr<BaseDevice> device = NewDeviceOrError(*this, m_prompt, found, entry, fileMode);
+  if (device == nullptr) return false;
+  m_device = std::move(device);
   return true;
 }
 
@@ -167,8 +179,7 @@
     if (CheckWorkMode(entry, saved == 0)) {
       const int count = m_device->GetReportCount();
       if (count == 0) m_prompt.ShowInformation(this, NonFiscalMemoryText());
-      m_numberFromText->SetValue("1");
-      m_numberToText->SetValue(wxString::Format("%d", count));
+      FillWholeRange(*m_numberFromText, *m_numberToText, count);
     } else {
       m_state = 0;
     }
@@ -187,17 +198,9 @@
   // data held are touched: a file that is refused leaves them, and asks
   // nothing.
   DeviceDesc entry;
-  if (!ChosenEntry(entry)) {
-    m_prompt.ShowError(this, DeviceChoiceErrorText(1));
-    UpdateControls();
-    return;
-  }
-  std::unique_ptr<BaseDevice> device = CreateDevice(entry, 1);
-  if (device == nullptr) {
-    m_prompt.ShowError(this, DeviceChoiceErrorText(2));
-    UpdateControls();
-    return;
-  }
+  const bool found = ChosenEntry(entry);
+  std::unique_ptr<BaseDevice> device = NewDeviceOrError(*this, m_prompt, found, entry, 1);
+  if (device == nullptr) return;
   wxFileName dataFile(path);
   dataFile.SetExt("fm");
   const SavedDataLoad load = LoadSavedData(*device, entry, dataFile.GetFullPath());
@@ -217,8 +220,7 @@
   if (!load.warning.empty()) m_prompt.ShowWarning(this, load.warning);
   m_prompt.ShowInformation(this, load.loaded);
   m_state = 1;
-  m_numberFromText->SetValue("1");
-  m_numberToText->SetValue(wxString::Format("%d", load.reportCount));
+  FillWholeRange(*m_numberFromText, *m_numberToText, load.reportCount);
   if (!load.nonFiscal.empty()) m_prompt.ShowInformation(this, load.nonFiscal);
   // 6. Loaded data are not saved again.
   UpdateControls();
